A button that is held down while the mouse is somewhere else is not painted consistently in this theme. A pushed tab button that the mouse has left loses its highlight, and in the flat tab style its frame then stands around the plain bar face. A caption button whose drop-down is open keeps the highlight, but its glyph ignores that background and can be hard to read. Such buttons should keep the lighter highlight, with a glyph chosen to suit it. Resting, hovered, hovered-and-pressed and disabled buttons should look as they do now.

The theme has two highlight tints: m_clrHighlight with m_brHighlight, and the darker m_clrHighlightDn with m_brHighlightDn. OnDrawCaptionButton states the rule for choosing between them. The darker one needs both the mouse over the button and the press, and either state alone gives the lighter one. I take that as the rule for held buttons in general, because it tells the user that the button is still down although releasing the mouse here would not land on it.

OnDrawTabButtonGlyph does not follow this rule. It tests bHot first and returns early with a Plain glyph when bHot is FALSE, so bPressed is never looked at. Its own comment admits that a pressed button which is not hot is drawn as if at rest.

OnFillTabButton has the same gap in its flat branch. It asks IsHighlighted first and consults IsPushed only to pick the brush. A pushed button without the mouse therefore gets barFaceBrush. OnDrawTabButtonBorder, however, frames a flat button when either state holds. The result is a dark frame around an unlit face, which matches neither the resting look nor the pressed one.

The caption button fails in the glyph and not in the fill. OnDrawCaptionButton counts m_bDroppedDown as held down, so a button with an open drop-down is filled with m_brHighlight even when the mouse is elsewhere. OnDrawCaptionButtonIcon looks only at m_bFocused and m_bPushed. For such a button both are FALSE, so the code falls through to m_clrForeground if the button has one, and otherwise keeps the variant taken from bActive.

The comment in OnDrawCaptionButtonIcon says that the button's own foreground colour counts only at rest. An open button is not at rest, yet today it takes that colour. A foreground chosen for a caption can easily be wrong on the highlight. The Plain glyph is only a guess as well, since the highlight is derived from the system colours and may be dark.

All of this comes from one cause: each painter works out the tint again from its own flags, and the copies have drifted apart. I could correct each condition where it stands, but that would leave the same kind of copies behind. I prefer to state the rule once, in a small helper local to this file, and let the painters ask it. The header does not have to change for that, because the brushes and colours involved are public members of CZUVIVisualManagerXP.

The helper answers with one of three states: at rest, lighter tint or darker tint. Two more helpers turn a tint into its brush and its colour. Keeping these two together matters, because a glyph variant is only right when it is chosen for the colour that was really painted. A fourth helper says when a caption button is held, so that the fill and the glyph agree on what an open drop-down means.

Take OnDrawTabButtonGlyph with bHot FALSE and bPressed TRUE. Under the present lines it draws the Plain variant and returns, with no fill and no frame. Under the new lines the tint is the lighter one, so the rectangle is filled with m_brHighlight and framed, and the glyph variant comes from GetVariantForColor with m_clrHighlight. With both flags TRUE the brush is still m_brHighlightDn, and with only bHot it is still m_brHighlight.

Now take an enabled caption button with m_bDroppedDown TRUE, m_bFocused and m_bPushed FALSE, no foreground of its own, on an active caption. Today OnDrawCaptionButton fills it with m_brHighlight and passes FALSE as the active flag, so the icon is Plain whatever colour m_clrHighlight has. Afterwards the fill is the same, and the variant is GetVariantForColor(m_clrHighlight, FALSE), which is what a pushed button without the mouse already gets.

One existing choice needs care. A caption button that is hot but not held is filled with the lighter tint, while its glyph is chosen for the darker one. The comment above OnDrawCaptionButtonIcon explains this as keeping the glyph readable while the mouse goes down. It looks like a mismatch of the same sort, but it is deliberate, so the hot case keeps its own test after the held one. For that reason the icon code cannot simply use the tint for every lit button.

OnDrawCaptionButtonIcon is virtual, and every later flat theme derives from this one, so I keep its signature and the values it receives. The active flag is still TRUE on the darker tint and FALSE on the lighter one, and only its comment needs rewording, because this theme's own icon painter no longer depends on the flag for an open button. A disabled button is treated as resting in OnDrawCaptionButton and gets the Gray variant in the icon painter, both as before.

Callers can notice one thing in OnDrawTabButtonGlyph. The header names the fourth parameter bFramed, and a caller that passes FALSE there together with a TRUE bPressed now gets a fill and a frame. That is the requested outcome, but derived themes that inherit this function will show it too. A theme that overrides it probably has to be judged on its own. In OnFillTabButton only the flat branch changes; the other styles keep their present background, and a held button there gets its tint through the glyph painter.

In OnDrawTabButtonBorder the flat condition gives the same answers as now. I still let it ask the shared helper, because the visible fault in the flat style is precisely that frame and fill disagreed about when a button is lit. The raised and sunken frames of the other styles depend on whether both states hold or only one, so they keep working with the separate flags.

A test should go through the four combinations of hot and pressed for OnDrawTabButtonGlyph and for a flat tab button, checking the colour of an interior pixel away from the glyph: rest, lighter, lighter, darker. For caption buttons it should compare the glyph of an open button without the mouse with that of a pushed button without the mouse, once with m_clrForeground set and once without. It should also pin down that a hot button that is not held still takes its glyph for m_clrHighlightDn, and that a disabled open button stays unfilled, unframed and Gray.

@@ -22,6 +22,44 @@
 #include "uilib/drawing/theme/ZUVIThemeDrawing.h"
 #include "uilib/ribbon/caption/ZUVIRibbonCaptionMDITab.h"
 
+namespace
+{
+// The highlight that lies on a button. Two facts decide it: whether the mouse is over the button,
+// and whether the button is held down.
+enum class HighlightTint
+{
+    Rest,   // neither: no highlight
+    Light,  // just one of the two: m_clrHighlight and m_brHighlight
+    Dark    // both: m_clrHighlightDn and m_brHighlightDn
+};
+
+// A held button that the mouse has left stays lit, with the same tint as one that is only hovered.
+HighlightTint TintFor(BOOL bHot, BOOL bHeld)
+{
+    if (bHot && bHeld)
+        return HighlightTint::Dark;
+    return bHot || bHeld ? HighlightTint::Light : HighlightTint::Rest;
+}
+
+// A caption button whose drop-down is open counts as held down, even when it is not pushed.
+BOOL IsHeldDown(const CZUVICaptionButton& button)
+{
+    return button.m_bPushed || button.m_bDroppedDown;
+}
+
+// The brush that fills a tint, and below it the colour that a glyph on that fill has to stand out
+// against. The two must stay a pair. Rest has neither, so callers test for it first.
+CBrush* HighlightBrushFor(CZUVIVisualManagerXP& theme, HighlightTint tint)
+{
+    return tint == HighlightTint::Dark ? &theme.m_brHighlightDn : &theme.m_brHighlight;
+}
+
+COLORREF HighlightColorFor(const CZUVIVisualManagerXP& theme, HighlightTint tint)
+{
+    return tint == HighlightTint::Dark ? theme.m_clrHighlightDn : theme.m_clrHighlight;
+}
+}  // namespace
+
 // The painters take their brushes and colours from the theme's members and from the shared
 // ZUVIGlobalData and draw straight into the caller's device context. Where the caller needs a text
 // colour it is returned, and kNoColor there means that no particular colour was chosen. Many of
@@ -56,24 +94,17 @@
     }
     const CZUVICaptionButton& button = *pCaptionButton;
     const CRect rect = button.GetRect();
-    const BOOL hot = button.m_bFocused;
-    // A button whose drop-down is open counts as held down, even when it is not pushed.
-    const BOOL down = button.m_bPushed || button.m_bDroppedDown;
+    // A disabled button is never lit, whatever its other flags say.
+    const HighlightTint tint =
+        bDisabled ? HighlightTint::Rest : TintFor(button.m_bFocused, IsHeldDown(button));
     BOOL glyphActive = bActive;
-    // The darker tint needs the mouse over the button as well as the press. A pushed button that
-    // the mouse has left gets the lighter tint, the same as one that is only hovered.
-    if (!bDisabled && hot && down)
-    {
-        OnFillHighlightedArea(pDC, rect, &m_brHighlightDn, nullptr);
-        glyphActive = TRUE;
-    }
-    else if (!bDisabled && (hot || down))
-    {
-        OnFillHighlightedArea(pDC, rect, &m_brHighlight, nullptr);
-        // This matters for a dropped-down button that is neither hovered nor pushed:
-        // OnDrawCaptionButtonIcon then starts from the Plain glyph instead of the White one, which
-        // belongs on an active caption and not on the highlight fill.
-        glyphActive = FALSE;
+    if (tint != HighlightTint::Rest)
+    {
+        OnFillHighlightedArea(pDC, rect, HighlightBrushFor(*this, tint), nullptr);
+        // On a lit button the flag no longer speaks of the caption but of the tint: TRUE on the
+        // darker one, FALSE on the lighter one. OnDrawCaptionButtonIcon of this theme reads the
+        // button's state itself, so the flag is there for themes that override it.
+        glyphActive = tint == HighlightTint::Dark;
     }
     // An incoming -1 asks the button for its own glyph. If the answer is -1 too, only the glyph is
     // skipped; the frame below is still drawn.
@@ -88,7 +119,7 @@
         OnDrawCaptionButtonIcon(pDC, pCaptionButton, glyph, glyphActive, bDisabled, at);
     }
     // The frame comes last so that neither the highlight fill nor the glyph can paint over it.
-    if (!bDisabled && (hot || down))
+    if (tint != HighlightTint::Rest)
         pDC->Draw3dRect(rect, ZUVIGlobalData.barDarkShadowColor, ZUVIGlobalData.barDarkShadowColor);
 }
 
@@ -99,14 +130,15 @@
 {
     int variant = bActive ? CZUVIMenuGlyphSet::White : CZUVIMenuGlyphSet::Plain;
     const BOOL hot = pButton != nullptr && pButton->m_bFocused;
-    const BOOL pushed = pButton != nullptr && pButton->m_bPushed;
-    // The first match wins: disabled beats pushed, pushed beats hot, and the button's own
-    // foreground colour counts only at rest. With a null button just the disabled test can change
-    // the variant chosen from bActive.
+    const BOOL held = pButton != nullptr && IsHeldDown(*pButton);
+    // The first match wins: disabled beats held, held beats hot, and the button's own foreground
+    // colour counts only at rest. A button with an open drop-down is held as well: it lies on the
+    // highlight fill, so its glyph has to suit that fill and not the caption. With a null button
+    // just the disabled test can change the variant chosen from bActive.
     if (bDisabled)
         variant = CZUVIMenuGlyphSet::Gray;
-    else if (pushed)
-        variant = CZUVIMenuGlyphSet::GetVariantForColor(hot ? m_clrHighlightDn : m_clrHighlight, FALSE);
+    else if (held)
+        variant = CZUVIMenuGlyphSet::GetVariantForColor(HighlightColorFor(*this, TintFor(hot, held)), FALSE);
     else if (hot)
         variant = CZUVIMenuGlyphSet::GetVariantForColor(m_clrHighlightDn, FALSE);
     else if (pButton != nullptr && pButton->m_clrForeground != kNoColor)
@@ -239,18 +271,19 @@
 
 void CZUVIVisualManagerXP::OnDrawTabButtonGlyph(CDC* pDC, CRect rect, int nGlyph, BOOL bHot, BOOL bPressed)
 {
-    // Hot is tested first, so a pressed button that is not hot is drawn as if at rest, with no
-    // fill or frame.
-    if (!bHot)
+    // Only a button that is neither hot nor pressed goes without fill and frame. One that is still
+    // pressed after the mouse has left it keeps the lighter tint.
+    const HighlightTint tint = TintFor(bHot, bPressed);
+    if (tint == HighlightTint::Rest)
     {
         CZUVIMenuGlyphSet::Draw(pDC, nGlyph, rect, CZUVIMenuGlyphSet::Plain);
         return;
     }
     // The fill has to precede the glyph, and the glyph variant is chosen for the same tint that
-    // was just laid down. Change the two conditions together.
-    FillAndFrameHighlight(pDC, rect, bPressed ? &m_brHighlightDn : &m_brHighlight);
+    // was just laid down.
+    FillAndFrameHighlight(pDC, rect, HighlightBrushFor(*this, tint));
     CZUVIMenuGlyphSet::Draw(pDC, nGlyph, rect,
-                            CZUVIMenuGlyphSet::GetVariantForColor(bPressed ? m_clrHighlightDn : m_clrHighlight, FALSE));
+                            CZUVIMenuGlyphSet::GetVariantForColor(HighlightColorFor(*this, tint), FALSE));
 }
 
 COLORREF CZUVIVisualManagerXP::GetTabsNotchedLineColor(CZUVIBaseTabWnd* pTabWnd)
@@ -493,8 +526,11 @@
     auto* pTabWnd = pButton != nullptr ? DYNAMIC_DOWNCAST(CZUVIBaseTabWnd, pButton->GetParent()) : nullptr;
     if (pTabWnd != nullptr && pTabWnd->IsStyleFlat())
     {
-        if (pButton->IsHighlighted())
-            OnFillHighlightedArea(pDC, rect, pButton->IsPushed() ? &m_brHighlightDn : &m_brHighlight, nullptr);
+        // OnDrawTabButtonBorder frames a flat button that is hot or pushed, so either state has to
+        // light it here as well; otherwise the frame would stand around the plain bar face.
+        const HighlightTint tint = TintFor(pButton->IsHighlighted(), pButton->IsPushed());
+        if (tint != HighlightTint::Rest)
+            OnFillHighlightedArea(pDC, rect, HighlightBrushFor(*this, tint), nullptr);
         else
             pDC->FillRect(rect, &ZUVIGlobalData.barFaceBrush);
         return;
@@ -519,7 +555,9 @@
     // looks raised.
     if (pTabWnd != nullptr && pTabWnd->IsStyleFlat())
     {
-        if (hot || pushed)
+        // The same rule as in OnFillTabButton, so that a flat button is framed in exactly the
+        // states in which it is tinted.
+        if (TintFor(hot, pushed) != HighlightTint::Rest)
             pDC->Draw3dRect(rect, darkShadow, darkShadow);
         return;
     }
